When a settings file or autostart entry is a symbolic link into another folder, ReplaceFileAtomically puts a regular file in place of the link, and the file the link led to keeps its old content. Saving should update the linked file and leave the link as it is, including when the linked file does not exist yet. If the link leads to a folder, device or loop, or to a place that cannot be written, the save should fail and keep the link. After any failed save, errno should reliably hold the cause. Paths that are not links should be replaced as today.

ReplaceFileAtomically builds its temporary name from `path` itself and then renames the temporary onto `path`. The rename call does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because the settings store and the autostart code both read their file with ReadFileBytes and write it with ReplaceFileAtomically. The header says that CheckRegularFile follows links, and the read side probably does too, since that is what a plain open does. A user who keeps such a file in a shared or versioned folder and links to it would then have it read correctly. The first save would silently cut the connection.

Take `conf/store.ini` as a link with the text `../shared/store.ini`. At present the temporary is `conf/store.ini.` plus six random characters, and the rename turns `conf/store.ini` into a regular file. The function returns true while `shared/store.ini` keeps the old content. With the change, the target becomes `conf/../shared/store.ini`, the temporary is created beside that file, and the rename replaces it. `conf/store.ini` remains a link, and reading through it gives the new data.

The temporary has to move along with the target. Leaving it beside the link and renaming it across folders would fail with EXDEV as soon as the two folders are on different file systems, and falling back to a copy would give up the single-step swap. Building the temporary name from the resolved target keeps the existing guarantee, because both names are then in one folder.

The obvious tool for resolving the path is realpath, but it fails with ENOENT when the final file does not exist. A link whose target has not been created yet is a legitimate first save, and the present code succeeds there, although it does so by destroying the link. I therefore follow the links with readlink in a small helper, FollowLinks. It stops at the first name that is not a link (EINVAL) or that does not exist (ENOENT).

A relative link text counts from the folder that holds the link, so I join it to everything up to the last slash of the current path. For a bare name such as `store.ini`, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right. I deliberately do not simplify `conf/../shared`. If `conf` is itself a link to another folder, the kernel resolves `..` from the real folder, and removing the two parts as text would point somewhere else.

readlink does not report truncation; it just fills the buffer. A result is therefore accepted only if its count is below the buffer size, and otherwise the buffer doubles. With the starting size of 256, a link text of exactly 256 bytes takes a second call with 512 bytes, which proves that the text is whole.

Loops need a bound. I allow 40 links in a row, the limit Linux itself uses, and return ELOOP beyond that. Consider `store.ini` linked to itself: today the rename replaces the link and the function returns true. Under the new code every step yields `store.ini` again, the 41st link exceeds the limit, and the function returns false with errno set to ELOOP. The save now fails where it used to succeed, but the loop has no file behind it that could be updated, and quietly removing the user's link is the very behaviour I want to end.

Following links also opens a case that did not exist before: the chain may end at a folder or a device. Renaming onto a folder would fail anyway, but renaming onto a device node could succeed for a privileged process. After at least one link, FollowLinks therefore asks CheckRegularFile about the end of the chain and passes on EISDIR or ENODEV; ENOENT is accepted as a free name. A path that is not a link skips this check, so it is replaced just as before. A link into a missing or unwritable folder fails when mkostemp cannot create the temporary, and the link survives.

With several distinct reasons to refuse, the bare false has to come with a dependable errno. At present, a failed write is followed by close and then unlink, and either of them may overwrite the value. WriteAll also treats a count of zero as failure, although write sets no errno in that case. If a write fails with ENOSPC and the close then fails with EIO, the caller finds EIO and looks in the wrong place.

I let WriteAll return 0 or an errno value, with EIO for the zero count. ReplaceFileAtomically then keeps the first error it meets through fchmod, the write, fsync, close and rename. The descriptor is still closed in every case, the rename is still skipped after an earlier failure, and errno is assigned after unlink. In the example above the caller now finds ENOSPC. The return type stays bool, because existing callers test it or return it directly, and turning it into an error number would invert their meaning.

The mode needs a thought as well. The temporary gets 0600 and takes the target's name, so a linked file ends up readable and writable by its owner only, just as a directly named file does now. The header promises exactly that mode, so I leave it alone rather than copy the old file's permissions. Some other process could still change the link between resolving it and renaming; the data then goes to the file the link led to at the start, which is an acceptable outcome for a save.

Tests should cover a relative link, an absolute link and a chain of two, checking that the links are still links and that the final file has the new data. A dangling link should create its target. A link to a folder should give false with EISDIR, a link to a FIFO ENODEV, and a self-referencing link ELOOP, each with the link still present and no temporary left behind. A link text of 256 bytes or more is worth a case for the growing buffer, and the existing plain replacement of `store.ini` has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * POSIX file helpers: bounded reading of regular files, decoding of UTF-16 bytes, checks of a
- * path's file kind with readable error texts, and replacing a file through a temporary beside it.
- * Failures are reported as errno values, and DescribeFileError gives EISDIR, ENODEV and EFBIG
- * texts of their own.
+ * path's file kind with readable error texts, and replacing a file, or the file that a link leads
+ * to, through a temporary beside it. Failures are reported as errno values, in errno itself where
+ * the result is a bool, and DescribeFileError gives EISDIR, ENODEV and EFBIG texts of their own.
  */
 #include "base/FileUtil.h"
 
@@ -19,15 +19,54 @@
 namespace {
 
 // A write may take only part of the buffer, so this loops until all of it is written. EINTR is
-// retried, and any other zero or negative count ends with false.
-bool WriteAll(int fd, std::string_view data) {
+// retried, and any other negative count ends with its errno value. A count of zero sets no errno,
+// so it is reported as EIO. Returns 0 on success.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns 0 or an errno value, which is EINVAL when `path` is there but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text silently, so only a count below the buffer size is surely whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Turns `path` into the name that its links lead to, which need not exist yet. Returns 0 or an
+// errno value: ELOOP for too many links, EISDIR or ENODEV when links end at something other than a
+// regular file. A path that is not a link is left as it is, whatever its kind.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLinkText(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            if (followed == 0) return 0;
+            const int kind = CheckRegularFile(path);
+            return kind == ENOENT ? 0 : kind;
+        }
+        if (error) return error;
+        // A relative text counts from the folder of the link. ".." stays in the path, because that
+        // folder may be reached through a link as well.
+        path = text.starts_with('/') ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -103,20 +142,32 @@
     }
 }
 
-// The temporary sits in the same folder as `path`, so the rename swaps the name in one step and
-// readers see either the old content or the new. Any failure unlinks the temporary and leaves
-// `path` untouched.
+// The temporary sits in the same folder as the file that `path` leads to, so the rename swaps the
+// name in one step and readers see either the old content or the new. A link at `path` stays a
+// link. Any failure unlinks the temporary, leaves the old file untouched and gives its cause in
+// errno.
 bool ReplaceFileAtomically(const std::string& path, std::string_view data) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    if (const int linkError = FollowLinks(target)) {
+        errno = linkError;
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     // Close-on-exec like every other descriptor of the program: a program started
     // from another thread meanwhile must not inherit it.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The mode is set to 0600, and fsync runs before the rename so the data is on disk before the
     // name switches to it.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
+    int error = fchmod(fd, 0600) != 0 ? errno : WriteAll(fd, data);
+    if (!error && fsync(fd) != 0) error = errno;
+    // The first failure is the cause, so a failing close does not replace it.
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error) {
         unlink(temp.c_str());
+        // Set last, since unlink may change errno too.
+        errno = error;
         return false;
     }
     return true;
